Ending one POP3 session makes the transport forget the message fetched last even when it came from another session that is still open. NMailPop3GetMailRaw then fails for a mail that was fetched properly. In the other direction, NMailEndWinSock ends the sessions but keeps their last fetched message and the files named for their next fetches, so a later session with the same handle can be given an old mail or an old path. What is kept for a session should end with that session and leave other sessions alone, and a newly opened session should start with nothing kept.

The calling thread keeps two things that belong to a POP3 session: `state().fetched`, the message fetched last, and `state().mailFiles`, the paths named for coming fetches. Both kinds of entry carry a `handle`. The state's own description says that the fetched message lives until the next fetch or the end of its session, so the handle should decide when it goes.

`NMailPop3Close` and `NMailPop3Abandon` follow that rule only halfway. After the transport thread answers, both filter `mailFiles` by `f.handle == handle`, but they call `state().fetched.reset()` without looking at whose message it is. Take sessions 1 and 2, with message 5 fetched last from session 2. `NMailPop3Close(1)` empties `fetched`, so `NMailPop3GetMailRaw(2, 5)` gives -1, although session 2 is open and its fetch succeeded. With the handle compared first, `fetched` has handle 2, the close concerns handle 1, and the message is still there to be returned with 0.

`NMailEndWinSock` has the opposite fault. It stops the transport thread with `closeAllSessions` as the cleanup, so every session is gone, yet of the kept messages it resets only `lastRetrieved`. `fetched` and `mailFiles` survive. Handles are small integers, and a freed one is probably given out again. Suppose message 3 of session 1 was fetched last, the transport is ended, and a new connection is also given handle 1. `NMailPop3GetMailRaw(1, 3)` then finds an entry with matching numbers and hands over the mail of the old session. A leftover `mailFiles` entry for handle 1 and message 4 could likewise send a new mail to a path chosen for an old one. Once both are cleared there, the first call gives -1 until something is fetched, and no old path is left.

I want the rule written once, so a small helper, `forgetSession(handle)`, resets `fetched` only when its handle matches and drops the `mailFiles` entries of that handle. A second one, `forgetAllSessions()`, empties both for the case where all sessions end together. Adding the missing comparison separately in close and abandon would fix the first symptom, but it would leave two copies of a rule that has already come out half right in both of them.

The moment of forgetting matters as well. `onTransportThread` lets the window's events run while it waits, so a click handled during a slow QUIT can make other NMail calls. The old session is erased on the transport thread before the close resumes on the calling thread. If a connection opened in between receives the freed handle, cleanup by handle after the wait would throw away what the new session has just stored. I therefore forget before handing the work over, while the handle can still mean only the session being ended.

That order leaves one small gap: something could be noted for the closing handle while the close is still waiting. `NMailPop3Connect` closes it by calling `forgetSession(opened.handle)` just before it returns the handle. No caller knows the new handle before that return, so anything kept under that number must be left from an earlier session. The same call covers sessions that end without `NMailEndWinSock`, since the transport thread also runs its cleanup when the application object goes.

An alternative would be never to reuse a handle. That would avoid the mix-up after `NMailEndWinSock`, but it would change the numbers callers receive, keep an old message in memory or its descriptor open for no reason, and do nothing for the close that drops another session's mail. Comparing the handle that is already stored is the smaller and more direct repair.

I leave `lastRetrieved` out of the per-session rule on purpose. It holds the message for the attachment step that follows a fetch, it has no handle, and a caller may close the session before unpacking. Making it end with the session could cost that caller its attachments. `NMailEndWinSock` goes on resetting it as it does now.

For a single session, closing and abandoning give the same results as before: its fetched message and its named files are gone when the call returns, and the return value still comes from `closed` or `abandoned`. A handle with no session still produces the `noSessionText` failure; the difference is that such a mistaken call no longer discards a message belonging to a different, open session. The providers and the last sent mail are not session data, and the helpers do not touch them.

A test should open two sessions, fetch from the second, close the first, and check that `NMailPop3GetMailRaw` still returns the second session's bytes; the same case is worth repeating with `NMailPop3Abandon`. Another should fetch a message, call `NMailEndWinSock`, connect again, and expect -1 for the old number under the new handle before any fetch. A third should name a mail file, end the transport without fetching, and check that a fetch of the same number in a new session does not create that file.

@@ -34,6 +34,27 @@
 
 using namespace face;
 
+namespace {
+
+// What this thread keeps for session `handle` goes: the message fetched last,
+// if it came from that session, and the files named for its next fetches.
+// What belongs to another session stays.
+void forgetSession(int handle) {
+  State &kept = state();
+  if (kept.fetched && kept.fetched->handle == handle)
+    kept.fetched.reset();
+  kept.mailFiles.removeIf([handle](const State::MailFile &f) { return f.handle == handle; });
+}
+
+// The same for all sessions, when they end together.
+void forgetAllSessions() {
+  State &kept = state();
+  kept.fetched.reset();
+  kept.mailFiles.clear();
+}
+
+} // namespace
+
 QString newTextBuffer() {
   return QString(NMailBufferSize, QLatin1Char(' '));
 }
@@ -100,6 +121,9 @@
   detail::setTransportThreadCleanup(closeAllSessions);
   detail::stopTransportThread();
   setWaitsInterrupted(false);
+  // The sessions are gone, and their handles may be given out again: a later
+  // session must not meet the messages or the files of these.
+  forgetAllSessions();
   state().lastRetrieved.reset();
   if (state().mimeStarted) {
     mime::shutdown();
@@ -143,6 +167,9 @@
     state().rejected = opened.rejected;
     return failWith(opened.error);
   }
+  // Nobody knows the new handle yet: whatever is kept under its number is
+  // left from an earlier session.
+  forgetSession(opened.handle);
   return opened.handle;
 }
 
@@ -376,6 +403,9 @@
   detail::setTransportThreadCleanup(closeAllSessions);
   if (deleted)
     deleted->clear();
+  // Before the wait: this thread's events run during it, and a connection
+  // they open may be given the handle as soon as the session is erased.
+  forgetSession(handle);
   const auto closed = detail::onTransportThread([&]() -> Answer<bool> {
     const auto it = sessions().find(handle);
     if (it == sessions().end())
@@ -388,13 +418,13 @@
     dropReady(handle);
     return {succeeded(ok), error};
   });
-  state().fetched.reset();
-  state().mailFiles.removeIf([&](const State::MailFile &f) { return f.handle == handle; });
   return closed.value ? 0 : failWith(closed.error);
 }
 
 int NMailPop3Abandon(int handle) {
   detail::setTransportThreadCleanup(closeAllSessions);
+  // Before the wait, as in NMailPop3Close.
+  forgetSession(handle);
   const auto abandoned = detail::onTransportThread([&]() -> Answer<bool> {
     const auto it = sessions().find(handle);
     if (it == sessions().end())
@@ -404,8 +434,6 @@
     dropReady(handle);
     return {true, {}};
   });
-  state().fetched.reset();
-  state().mailFiles.removeIf([&](const State::MailFile &f) { return f.handle == handle; });
   return abandoned.value ? 0 : failWith(abandoned.error);
 }
 
